The cache test damages the kept picture in a few ways, but never takes the file away, with or without its folder, and never cuts off just its last byte or nearly everything. Users may clear a cache at any time, so these cases should be covered too, including that the cache ends up holding one whole file in a private folder.

The `damages` table drives a loop that spoils the kept file, paints again, and expects the same pixels, a full repaint and a file of the old size. The entries next to the end of the table halve the file, empty it and append one byte. In all of these the file still exists, so the loop never shows what happens when there is nothing to open. That is the most ordinary case for a cache: `AppServices` describes its folder as what may be thrown away and made again. The lengths tried also leave out the two ends of truncation. If `whole` were 1000, "cut short" leaves 500 bytes and "empty" leaves 0, but neither 999 nor 1 is tried. A reader that tolerates a short last read, or one that assumes a header is present, could slip through.

I add these cases to the same table instead of writing a separate test, because the expected outcome is identical: `painted` comes back after a full repaint, and the next painter is asked for `Probes` texels only. The new entries cut the file to `whole - 1` bytes and to 1 byte, remove the file, remove its folder, and remove the whole cache folder. For the 1000-byte example the first two leave 999 bytes and 1 byte. Each pass ends with the file mended, so every entry starts from a good file and the order does not matter.

Missing files change what the loop has to check. `std::filesystem::file_size(file)` throws when the file does not exist, so a repaint that failed to write would end the test with an exception and not with a clear failure. I therefore assert that the file exists before asking for its size. I also expect exactly one file in the cache, which would catch a repaint saved under a second name or a temporary file left behind. When the folder itself has been removed, it has to be made again, so I check that its permissions are `owner_all`. `Paint` probably creates the folder on every write; the two folder entries pin that down.

I leave out a case that replaces the contents with other bytes of the same length, since its result depends on how the file is verified, and that would still have to be checked. The comment above this part speaks only of damaged files, so it has to mention missing ones as well.

@@ -85,7 +85,7 @@
     EXPECT_EQ(changed.Asked.load(), Probes + Size * Size);
     EXPECT_EQ(CacheFiles(cache.Path()).size(), 2u);
 
-    // Damaged files, in a cache that holds the first picture alone.
+    // Damaged and missing files, in a cache that holds the first picture alone.
     test::TempFolder single;
     AppServices::SetCacheFolder(single.Path().string());
     CountingPainter().Paint(Size)->Pixels();
@@ -101,6 +101,12 @@
         {"cut short", [&] { std::filesystem::resize_file(file, whole / 2); }},
         {"empty", [&] { std::ofstream(file, std::ios::trunc); }},
         {"one byte more", [&] { std::ofstream(file, std::ios::app | std::ios::binary).put('x'); }},
+        {"one byte less", [&] { std::filesystem::resize_file(file, whole - 1); }},
+        {"a single byte left", [&] { std::filesystem::resize_file(file, 1); }},
+        // A cache may be thrown away at any time, in part or whole.
+        {"gone", [&] { std::filesystem::remove(file); }},
+        {"gone with its folder", [&] { std::filesystem::remove_all(file.parent_path()); }},
+        {"gone with the whole cache", [&] { std::filesystem::remove_all(single.Path()); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -108,7 +114,12 @@
         CountingPainter repaint;
         EXPECT_EQ(repaint.Paint(Size)->Pixels().Pixels, painted);
         EXPECT_EQ(repaint.Asked.load(), Probes + Size * Size);
+        // Back in its place, whole and alone, in a folder that is still private.
+        ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(std::filesystem::file_size(file), whole);
+        EXPECT_EQ(CacheFiles(single.Path()).size(), 1u);
+        EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
         CountingPainter mended;
         EXPECT_EQ(mended.Paint(Size)->Pixels().Pixels, painted);
         EXPECT_EQ(mended.Asked.load(), Probes);
